The top-menu frame benchmark reports only the average time per frame. The park behind the menu turns, so the cost of a frame can change with the view, and an average hides both a heavy stretch and a single stall. A player notices the slow frames, not the mean. Each run, drawn or undrawn, should also report the median, the 99th percentile and the worst frame time, which frame was the worst, the slowest second in a row, and how many frames miss the 60 Hz frame time. The allocations-per-frame figure must stay truthful, and the existing counters must keep their names and meaning.

BM_TopMenuFrame runs Frontend::Frame once per iteration, counts the iterations in a local variable and divides totals by that count at the end. The time column of the benchmark library is likewise the total divided by 3000 iterations. Allocations, primitives and pixels per frame are averages too, so nothing in the result says how the time is spread over the run.

That matters here more than in most benchmarks, because the frames are not equal. The top menu is drawn over a turning park, and a view full of stands probably costs more than a view of the open field. A frame that takes longer than its sixtieth of a second is visible as a hitch, however cheap its neighbours are. The mean can stay comfortable while a whole part of the turn is too slow.

Two examples show the gap. Suppose 2999 frames take 4000 microseconds and one takes 34000. The present result is a mean of 4010, which looks like noise. Now suppose 300 frames in a row take 18000 microseconds and the other 2700 take 4000. The present result is 5400, far below the 16667 microseconds of a 60 Hz frame, although the menu misses its rate for 300 frames together.

I therefore keep the time of each frame and report its distribution. In the first example the median and the 99th percentile are both 4000, the worst frame is 34000 and one frame is late. In the second the median is 4000, but the 99th percentile and the worst frame are both 18000 and 300 frames are late. These two results call for different work, so they should not look like two slightly different means.

The percentiles come from benchdisc::Percentile, which already exists for benchmarks and takes the nearest rank. With 3000 values, a share of 0.99 selects index 2969 of the sorted times, so 30 values lie above it. One stall cannot move that figure, while a slow stretch of 300 frames does. A share of 1.0 selects the last value, which is the worst frame, so one function covers all three figures.

A worst frame alone does not tell a heavy view from an interruption by the host, so I also want the slowest second in a row, given as the mean time per frame over 60 consecutive frames. In the first example it is 59 frames of 4000 and one of 34000, which makes 4500 microseconds. In the second it is 18000. A running sum that drops the frame leaving the window is enough. While the window is still filling, its partial sums cannot exceed the first full sum, because times are not negative, so they need no special treatment.

The delicate part is the allocation counter. The global operator new goes through the same heap that plat::HeapAllocations counts, so a vector growing inside the timed loop would appear as allocations made by the front end. Reserving a vector beforehand would keep the count clean, but the block would still be taken from the limited heap the front end is being measured in. I prefer a fixed array in static storage, which is 3000 doubles and touches no heap while frames run.

The report itself does allocate, since it builds a vector and Percentile sorts a copy of it. It therefore has to come after the allocation count has been read for allocations_per_frame. Placing it after pixels_per_frame achieves that and also keeps its work out of the graphics counters. The existing counters keep their names and formulas, and the only difference is that the divisor is the number of recorded frames, which equals the number of iterations.

The frame time for lateness should not be a loose number. The file already treats TopScreen::kIdleFrames as one idle minute, so a sixtieth of it is the frame rate, and 3600 gives 60 frames per second and 16666.7 microseconds per frame. A frame counts as late only when it takes strictly longer than that. The counters are in microseconds to match the unit in which the benchmark is registered.

The array size and the registered iteration count must agree, so both use one constant of 3000. The ten frames that run before timing also get a name, because together with the timed frames they must stay inside the idle minute or the attract game would start. At present only a comment records that limit. A static_assert on 10 + 3000 being less than 3600 makes the compiler enforce it if somebody lengthens the run. Recording also stops at the end of the array rather than writing past it.

I considered keeping primitives and pixels per frame as well, so that the worst frame could be explained directly. That would mean calling GsCountersGet within the timed loop, and whether that call waits for the drawing threads still has to be checked. If it does, it would change what is being timed. The position of the worst frame, counted from 1 within the timed frames, is a cheaper lead: comparable runs should reach the same view at the same position, so a recurring position suggests a costly view. Two clock reads per frame are added to the measured time, which is negligible against frames of this length. If drawing is finished on other threads after Frontend::Frame returns, a late frame may be charged to its successor, and the slowest second is less sensitive to that.

A test of this should feed known times and pin the two examples above, including the slowest-second values of 4500 and 18000. It should also cover a run shorter than 60 frames, where the window shrinks to the recorded count, and confirm that a frame of exactly the 60 Hz time is not late. The last check is on the benchmark itself: allocations_per_frame must not rise because of the recording. Since the array is cleared before each run, the undrawn run cannot inherit times from the drawn one.

@@ -3,15 +3,20 @@
 // apart (they are skipped); then a frame of the top menu over the turning park, drawn (on
 // KORVO_THREADS drawing threads, 1 for one core) and undrawn (the front end's own work: the
 // screen, audio, events and the widgets' animation, nothing rasterised), with the
-// allocations made per frame (there should be none), and the primitives and pixels the
-// graphics processor drew per frame.
+// allocations made per frame (there should be none), the primitives and pixels the graphics
+// processor drew per frame, and how the frames' times spread: the park turns, so some views
+// cost more than others, and the mean hides them. In microseconds: the median, the 99th
+// percentile, the worst frame (and which one it was) and the mean of the slowest second in
+// a row; then the frames that took longer than a 60 Hz frame lasts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bench_disc.h"
 #include "core/heap.h"
@@ -35,6 +40,58 @@
 int s_startFrames = 0;
 
 void NoMovie(const char*, int) {}
+
+// The frames a top-menu run lets pass first, and those it times: together less than the
+// idle minute, at whose end the attract game starts.
+constexpr int kSettleFrames = 10;
+constexpr int kMenuFrames = 3000;
+static_assert(kSettleFrames + kMenuFrames < TopScreen::kIdleFrames);
+constexpr int kFramesPerSecond = TopScreen::kIdleFrames / 60;
+constexpr double kFrameUs = 1e6 / kFramesPerSecond;
+
+// The time of each frame of a run. The times lie in static storage: a block from the heap
+// would count among the allocations of the frames.
+class FrameTimes {
+ public:
+  void Clear() { count_ = 0; }
+  int Count() const { return count_; }
+  // Runs one frame of the loop and keeps its time.
+  void Run() {
+    const auto t0 = std::chrono::steady_clock::now();
+    Frontend::Frame();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+    if (count_ < kMenuFrames) us_[count_++] = us.count();
+  }
+  // Allocates: call it once the run's allocations have been read.
+  void Report(benchmark::State& state) const {
+    const double* const end = us_ + count_;
+    const std::vector<double> times(us_, end);
+    state.counters["us_median"] = benchdisc::Percentile(times, 0.5);
+    state.counters["us_p99"] = benchdisc::Percentile(times, 0.99);
+    state.counters["us_worst"] = benchdisc::Percentile(times, 1.0);
+    state.counters["us_worst_second"] = WorstSecond();
+    state.counters["worst_frame"] = double(std::max_element(us_, end) - us_ + 1);
+    state.counters["late_frames"] = double(std::count_if(us_, end, [](double us) { return us > kFrameUs; }));
+  }
+
+ private:
+  // The mean frame time of the slowest second in a row (of the whole run when it is shorter).
+  double WorstSecond() const {
+    const int span = std::min(count_, kFramesPerSecond);
+    double sum = 0, worst = 0;
+    for (int i = 0; i < count_; ++i) {
+      sum += us_[i];
+      if (i >= span) sum -= us_[i - span];
+      worst = std::max(worst, sum);
+    }
+    return span > 0 ? worst / span : 0.0;
+  }
+
+  int count_ = 0;
+  double us_[kMenuFrames] = {};
+};
+
+FrameTimes s_menuTimes;
 
 // One cold start per process: the front end's objects are built once.
 bool Start(benchmark::State& state) {
@@ -91,20 +148,19 @@
   // The menu stays idle: a minute of it would start the attract game (and leave this
   // process for MAINPLAY), so each run starts a fresh idle minute and runs less than one.
   static_cast<TopScreen*>(g_feScreenManager->Current())->idle = TopScreen::kIdleFrames;
-  for (int i = 0; i < 10; ++i) Frontend::Frame();
+  for (int i = 0; i < kSettleFrames; ++i) Frontend::Frame();
+  s_menuTimes.Clear();
   const int64_t before = plat::HeapAllocations();
   const plat::GsCounters gsBefore = plat::GsCountersGet();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    Frontend::Frame();
-    ++frames;
-  }
+  for (auto _ : state) s_menuTimes.Run();
+  const int frames = s_menuTimes.Count();
   state.counters["allocations_per_frame"] = double(plat::HeapAllocations() - before) / double(frames);
   const plat::GsCounters& gs = plat::GsCountersGet();
   state.counters["primitives_per_frame"] = double(gs.primitives - gsBefore.primitives) / double(frames);
   state.counters["pixels_per_frame"] = double(gs.pixels - gsBefore.pixels) / double(frames);
+  s_menuTimes.Report(state);
   FeDrawEngine::drawEveryFrame = false;
 }
-BENCHMARK(BM_TopMenuFrame)->Arg(1)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopMenuFrame)->Arg(1)->Arg(0)->Iterations(kMenuFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
